The claw machine tests leave parts of the drop rules unpinned. On the right, the nearest losing drop tried is two points past the end of the winning window, so a window slightly too wide would pass. Drops at the two ends are checked for the win, but not for which dolls were caught. A second press during a winning drop is not covered, and neither is the clock running out during a losing drop. Please cover these cases, and confirm that the claw stays where it was when the button was released. Keep every existing check.

The level has one rule that matters: a drop from 125 to 140 points right of the centre catches the fourth and the fifth doll and wins, and any other drop loses. With `kMid` at 670, the window runs from x 795 to x 810, both ends included. The tests should hold that rule tightly on both sides, and at present they hold it well only on the left.

The losing cases are `kMid + 124.9f`, `kMid + 142`, `kMid - 31` and `kMid + 209`. The first is a tenth of a point outside the left end, which is as close as one could ask. The nearest one on the right is two points outside. If the upper bound drifted from 140 to 141, a drop at 811 would win, yet every one of these cases would still lose and the window test would still pass.

I therefore want a drop at 810.1 that must lose, and I pair it with 794.9 so that both edges are stated together in one test. For these two I check that `endGame` is false, that `secondCaught` is null and that the level ends with a single loss. I don't name the first doll at 810.1. The rule says that the drop loses, but it doesn't say whether the claw closes on one doll or on nothing there, and a guess would make the test assert something I haven't established.

The window test has a different gap. It drops at 795 and 810, waits 8 seconds and looks only for the win dialog. A level that won while recording the wrong dolls would pass at both ends. I want the same catch check there as in the walkthrough test: doll 4 first, doll 5 second, and `endGame` set. I also add the middle, 802.5, because two ends alone don't show that the stretch between them wins.

That catch check is already written out twice, once for the pair and once for the losing table, with the same 0.75 second wait before it. More copies would bury the cases, so I put it in a fixture method, `expectCatch`, which takes the doll numbers and uses 0 for none. It does the wait itself, because the fields mean nothing until the claw has opened. It ties `endGame` to the presence of a second doll, which is exactly the rule: only a pair wins.

A second method, `expectEnding`, checks both dialog counts. The window test presently looks at `won` alone, so a level that showed a win and a loss together would go unnoticed. With both counts checked, an input of 795 has to give one win dialog and no loss dialog, where today it only has to give one win dialog. The waits keep their totals: 0.75 plus 7.25 is the same 8 seconds at the window's ends, and the losing table still waits 6 seconds after the judgement.

I considered using `Level_22::kWinFrom` and `Level_22::kWinTo` for the window, since `Level_22` exposes them publicly. That would make the tests follow the level: someone could change the window by accident and the edge cases would move along with it. Writing 125 and 140 in the test keeps the expectation independent, so I give the ends names in the test and say in a comment why they are written out.

The helper `dropAt` sets the claw's x while the finger is down and then lifts it. Every edge case depends on the claw staying exactly there. At `kSpeed`, 100 points a second, a claw that kept moving for one more frame would travel about 1.7 points, which is enough to carry a drop at 810 out of the window. Checking the x right after the release turns such a fault into a clear message about the claw instead of a puzzling wrong outcome. I compare with `EXPECT_FLOAT_EQ`, because the value should come back as it was set.

The test for a repeated press starts from `kMid + 142`, a drop that loses anyway. It can't show whether a second press would spoil a win. I add a drop at 802.5 with a tap 0.2 seconds later, while the claw is still opening. The tap must make no click sound and leave the claw at 802.5, and the drop must still catch dolls 4 and 5 and end in one win. The catch is then judged about a second after the drop, which is later than in the other tests but should still be well before the dolls are let go.

The existing clock test expects one loss, no win and no cheer, so it is probably about a drop that would otherwise win. The losing drop has its own risk, because both the clock and the drop want to end the level in a loss, and two dialogs could appear. `GameScene` documents that the outcome is decided once and that a second `gameOver` is ignored, so exactly one loss dialog is the right expectation. I use x 812, which the table already treats as catching nothing, and the same 28.5 second lead that should put the end of the countdown inside the claw's run. That timing is worth confirming against the level's configured limit.

Moving the losing table to the shared methods must not cost it any detail. Its checks currently append `c.x` to each failure message, and a helper can't do that by itself. A `SCOPED_TRACE` at the top of each loop puts the x on every failure inside the iteration, including failures raised within the fixture methods and in `dropAt`. The rotation of 63 and the single `waw_lose.mp3` stay checked where they are.

No level code needs to change for any of this, as each new expectation follows from the documented window, the single decision of the outcome or the button working once. The one to watch on a first run is 810.1. If that drop wins, the level's upper bound is looser than its own description, and the bound should be corrected, not the test.

@@ -9,6 +9,10 @@
 using eng::TouchPhase;
 const eng::Vec2 kButton{450, 50};
 constexpr float kMid = 670;
+// The ends of the winning window and its middle, as the claw's x. Written out, not
+// taken from Level_22, so that the tests do not follow a change of the window there.
+constexpr float kWinLeft = kMid + 125, kWinRight = kMid + 140;
+constexpr float kWinMiddle = (kWinLeft + kWinRight) / 2;
 
 class ClawTest : public LevelTest {
 protected:
@@ -27,6 +31,7 @@
         level->pieces().claw->setPositionX(x);
         driver->touch(TouchPhase::Ended, {{0, kButton}});
         driver->step();
+        EXPECT_FLOAT_EQ(level->pieces().claw->getPositionX(), x);
     }
     // Waits for the claw to pass over x on its way right, then presses.
     void pressWhenOver(float x) {
@@ -34,6 +39,21 @@
         for (int n = 0; n < 600 && level->pieces().claw->getPositionX() < x; ++n) driver->step();
         driver->touch(TouchPhase::Ended, {{0, kButton}});
         driver->step();
+    }
+
+    // Waits for the open claw to judge the drop, then checks the dolls it caught,
+    // by number, 0 for none. Only a pair wins.
+    void expectCatch(int first, int second) {
+        driver->wait(0.75);  // two opening frames, then the catch
+        const auto& pieces = level->pieces();
+        EXPECT_EQ(pieces.endGame, second != 0);
+        EXPECT_EQ(pieces.firstCaught, first ? level->getDoll(first) : nullptr);
+        EXPECT_EQ(pieces.secondCaught, second ? level->getDoll(second) : nullptr);
+    }
+    // One dialog of the outcome given and none of the other.
+    void expectEnding(bool wins) {
+        EXPECT_EQ(won(level), wins ? 1 : 0);
+        EXPECT_EQ(lost(level), wins ? 0 : 1);
     }
 
     Level_22* level = nullptr;
@@ -45,10 +65,7 @@
     ASSERT_GE(x, kMid + 125);
     ASSERT_LE(x, kMid + 140);
     EXPECT_EQ(effects("waw_click.mp3"), 1);
-    driver->wait(0.75);  // two opening frames, then the catch
-    EXPECT_TRUE(level->pieces().endGame);
-    EXPECT_EQ(level->pieces().firstCaught, level->getDoll(4));
-    EXPECT_EQ(level->pieces().secondCaught, level->getDoll(5));
+    expectCatch(4, 5);
     driver->wait(1.1);  // three closing frames; the heart starts as the claw returns
     EXPECT_EQ(effects("common_cheer.mp3"), 1);
     EXPECT_FALSE(level->pieces().released);
@@ -65,28 +82,40 @@
         int caught;  // doll number, 0 for none
     } cases[] = {{kMid + 124.9f, 4}, {kMid + 142, 0}, {kMid - 31, 1}, {kMid + 209, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x);
         start();
         dropAt(c.x);
-        driver->wait(0.75);  // judged as the claw has opened
-        EXPECT_FALSE(level->pieces().endGame) << c.x;
-        EXPECT_EQ(level->pieces().firstCaught, c.caught ? level->getDoll(c.caught) : nullptr) << c.x;
-        EXPECT_EQ(level->pieces().secondCaught, nullptr) << c.x;
+        expectCatch(c.caught, 0);
         if (c.caught) {
-            EXPECT_FLOAT_EQ(level->getDoll(c.caught)->getRotation(), 63) << c.x;
+            EXPECT_FLOAT_EQ(level->getDoll(c.caught)->getRotation(), 63);
         }
         driver->wait(6.0);
-        EXPECT_EQ(lost(level), 1) << c.x;
-        EXPECT_EQ(won(level), 0) << c.x;
-        EXPECT_EQ(effects("waw_lose.mp3"), 1) << c.x;
+        expectEnding(false);
+        EXPECT_EQ(effects("waw_lose.mp3"), 1);
     }
 }
 
 TEST_F(ClawTest, TheWinningWindowIncludesBothEnds) {
-    for (float x : {kMid + 125, kMid + 140}) {
+    for (float x : {kWinLeft, kWinMiddle, kWinRight}) {
+        SCOPED_TRACE(::testing::Message() << x);
         start();
         dropAt(x);
-        driver->wait(8.0);
-        EXPECT_EQ(won(level), 1) << x;
+        expectCatch(4, 5);
+        driver->wait(7.25);
+        expectEnding(true);
+    }
+}
+
+TEST_F(ClawTest, ADropJustPastEitherEndOfTheWindowLoses) {
+    for (float x : {kWinLeft - 0.1f, kWinRight + 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        start();
+        dropAt(x);
+        driver->wait(0.75);
+        EXPECT_FALSE(level->pieces().endGame);
+        EXPECT_EQ(level->pieces().secondCaught, nullptr);
+        driver->wait(7.25);
+        expectEnding(false);
     }
 }
 
@@ -109,4 +138,23 @@
     EXPECT_EQ(effects("common_cheer.mp3"), 0);
 }
 
+TEST_F(ClawTest, TheClockRunningOutDuringALosingDropEndsTheLevelOnce) {
+    driver->wait(28.5);
+    dropAt(kWinRight + 2);
+    driver->wait(8.0);
+    expectEnding(false);
+}
+
+TEST_F(ClawTest, PressingAgainDuringAWinningDropChangesNothing) {
+    dropAt(kWinMiddle);
+    driver->wait(0.2);  // the claw is still opening
+    effects("");
+    driver->tap(kButton);
+    EXPECT_EQ(effects("waw_click.mp3"), 0);
+    EXPECT_FLOAT_EQ(level->pieces().claw->getPositionX(), kWinMiddle);
+    expectCatch(4, 5);
+    driver->wait(7.0);
+    expectEnding(true);
+}
+
 }  // namespace
